When the header above an embedded app is shown with the caller's own subtitle, nothing in it says where the app keeps its data. The default subtitle names the storage mode, but a caller's subtitle replaces it, even when that subtitle is empty. Users then cannot tell drive-backed storage from the offline mode. In that case, show a small storage indicator at the end of the header, with a tooltip and an accessible label, and make the two modes distinguishable without relying on colour alone. Keep the caller's subtitle as given, and leave headers with the default subtitle unchanged.

The header in `PuterAppHost` has a title, a second text and a third child that is always `ui_runtime::empty()`. The second text does two jobs. When `props.subtitle` is absent, it is a default line that depends on `props.drive_bridge` and names the storage mode. When `props.subtitle` is present, it is whatever the caller wrote, and the storage mode drops out of the header. That is the gap: a caller who wants a better description of the app also removes the only statement about storage.

The distinction matters to the person using the app. With the bridge on, the app keeps its data in the user's drive. With it off, the default line speaks of an offline stub with no cloud. Someone about to do an hour of work wants to know which of these applies, and the wording of an unrelated subtitle should not decide whether they can find out.

Take Calendar with `show_header` true, `drive_bridge` true and the subtitle "Team schedule". Today the header's children are a span with "Calendar", a span with "Team schedule" and an empty placeholder. With `drive_bridge` false and the same subtitle, the three children are the same. After the change, the third child is a span labelled "Drive-backed storage" in the first case and "Offline, no cloud storage" in the second, while the first two children keep their texts.

The obvious alternative is to append the storage text to the caller's subtitle. I reject it because the present comment says that a caller's subtitle wins even when it is an empty string, and that is a deliberate rule. Appending to it would break the rule and alter text that the caller chose. The third child is a better place: it already sits after both texts and currently holds nothing, so the header keeps three children in the same order.

I also want to leave the default case alone. When `props.subtitle` is absent, the second text already states the mode, and an indicator beside it would repeat the same fact to sighted users and to screen readers. So the indicator depends on whether the optional holds a value, which is the same test that chooses the subtitle. The two can then never disagree: either the default line speaks about storage or the indicator does.

The empty string needs attention. `props.subtitle` set to `""` counts as present, so the second span is empty and the header shows only the title. Testing for non-empty text would leave precisely this header without any storage information. Testing the optional itself gives it the indicator, which is right, because such a caller has removed the default line just as surely as one who wrote a sentence.

For the form, I choose a small dot without visible text. A written badge would compete with the caller's line for width, and it would add words to a header whose wording the caller has taken over. A dot alone is not enough, though, so it carries the mode in `title` for the pointer and in `aria-label` for assistive technology, with `role` set to `img` so that the label is announced on an otherwise empty span. A filled dot means the drive and a hollow ring means offline, so the difference does not rest on colour. The classes `ml-auto` and `shrink-0` hold the dot at the far end of the flex row and keep its size when the subtitle is long.

The label and the class list for each mode belong together, so I keep them as a pair of constants and let one small helper pick between them. Both are literals, so they can be `StaticText`, which an attribute points to instead of copying. The helper stays in the unnamed namespace, because no caller needs it, and `PuterAppHostProps` already carries the two facts that it depends on. No new property is needed, and existing callers compile as they do now.

The visible effect on existing callers is limited to headers that are shown with a caller's subtitle, which gain the dot. All of the new code that runs sits inside the `props.show_header` branch, so a host without a header builds the same elements as before. One thing still has to be checked outside this code: the stylesheet is probably built from the class names in use, so it has to include the ones for the dot, such as `bg-emerald-500` and `rounded-full`. The labels do not depend on that.

A test should build the header with a caller's subtitle in both storage modes, then check that the third child has the matching `aria-label` and `title` and that the second child still holds exactly the caller's text. It should repeat this with an empty subtitle, since that is the case a later simplification would most easily break. It should also confirm that the third child is still empty when the subtitle is absent, in both modes. The comments that describe what `drive_bridge` changes need to mention the indicator too, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that shows one of four embedded web apps, with an optional header above it. The
  * app's id picks a title and a slug from one table; the slug forms the address, and the title
- * labels both header and frame. The `drive_bridge` choice changes the address's query and, unless
- * the caller gives a subtitle, the header's second text.
+ * labels both header and frame. The `drive_bridge` choice changes the address's query and one part
+ * of the header: the second text, or, when the caller gives a subtitle of its own, a small mark at
+ * the header's end.
  */
 #include "office_ui/puter_embed.hpp"
 
@@ -25,6 +26,30 @@
 // The mask keeps the index inside the table for any value, 4 wrapping round to 0. It works because
 // the table has exactly four rows; a fifth would need another bound.
 const PuterAppNames& names_of(PuterAppId app) { return kPuterApps[static_cast<std::size_t>(app) & 3u]; }
+
+// How the header's storage mark looks and what it says. It is a filled dot for the drive and a
+// hollow ring for offline, so the two differ in shape as well as in colour.
+struct StorageMarkLook {
+  ui_runtime::StaticText label, classes;
+};
+constexpr StorageMarkLook kDriveMark = {
+    ui_runtime::StaticText("Drive-backed storage"),
+    ui_runtime::StaticText("ml-auto h-2 w-2 shrink-0 rounded-full bg-emerald-500")};
+constexpr StorageMarkLook kOfflineMark = {
+    ui_runtime::StaticText("Offline, no cloud storage"),
+    ui_runtime::StaticText("ml-auto h-2 w-2 shrink-0 rounded-full border border-slate-400")};
+
+// The mark has no text of its own: the label is its tooltip and its accessible name, and the
+// `img` role makes assistive technology announce the otherwise empty span.
+ui_runtime::Element storage_mark(bool drive_bridge) {
+  const StorageMarkLook& look = drive_bridge ? kDriveMark : kOfflineMark;
+  ui_runtime::Element mark = ui_runtime::h("span");
+  mark.cls(look.classes)
+      .attr("role", ui_runtime::StaticText("img"))
+      .attr("aria-label", look.label)
+      .attr("title", look.label);
+  return mark;
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
   return url;
 }
 
+// The header always has three children: the title, the subtitle, and the storage mark or an empty
+// placeholder. The storage mode is told once, by the default subtitle or by the mark.
 ui_runtime::Element PuterAppHost(const PuterAppHostProps& props) {
   using ui_runtime::h;
   using ui_runtime::StaticText;
@@ -59,7 +86,8 @@
     outer.cls(StaticText("relative flex h-full min-h-[32rem] flex-col overflow-hidden rounded-lg border "
                          "border-slate-300 dark:border-slate-600"));
     // A subtitle from the caller wins even when it is an empty string; only an absent one falls
-    // back to the text for the storage mode.
+    // back to the text for the storage mode. The caller's text is shown as it is, with nothing
+    // about storage added to it.
     std::string subtitle = props.subtitle ? *props.subtitle
                            : props.drive_bridge ? "MIT Puter embed \u00b7 Drive-backed storage"
                                                 : "MIT Puter embed \u00b7 offline puter stub (no cloud)";
@@ -67,13 +95,17 @@
     name.cls(StaticText("text-sm font-semibold text-slate-800 dark:text-slate-100")).text_child(title);
     ui_runtime::Element second = h("span");
     second.cls(StaticText("text-xs text-slate-500 dark:text-slate-400")).text_child(std::move(subtitle));
+    // Tested like the subtitle above, by presence: an empty subtitle also hides the default text,
+    // so it needs the mark too.
+    ui_runtime::Element storage = ui_runtime::empty();
+    if (props.subtitle) storage = storage_mark(props.drive_bridge);
     ui_runtime::Element header = h("div");
     header
         .cls(StaticText("flex shrink-0 items-center gap-2 border-b border-slate-200 bg-slate-50 px-3 py-2 "
                         "dark:border-slate-700 dark:bg-slate-900"))
         .child(std::move(name))
         .child(std::move(second))
-        .child(ui_runtime::empty());
+        .child(std::move(storage));
     outer.child(std::move(header));
   } else {
     outer.cls(StaticText("relative flex h-full min-h-0 flex-col overflow-hidden"));
